Splitting a configuration line into its name and value costs much more than the job needs, and comment and blank lines pay most of that cost too. Make configWords cheaper per line, so that a long, heavily commented file adds less to startup, with the resulting words unchanged.

For each line, configWords constructs a std::istringstream called fields. That copies the line into the stream's buffer and sets up stream and locale state. It then extracts name into a string of its own. Only after that does it test for a leading '#', so a comment line pays for the stream and the extracted word before it is dropped. A setting with a value also fills a separate value string, trims it one character at a time, and copies it into words. This runs while options are parsed at startup, not per message, so the gain is limited to startup and grows with the number of lines.

The line is already in memory, so I can find the boundaries with std::string searches and build only the strings that go into words. Reusing one stream through str() and clear() would avoid repeated construction, but it would still copy every line and extract a word from every comment. I keep the outer getline loop, because it already reuses line's buffer.

The two blank sets in the present code differ, and that has to survive. Extraction and std::ws skip space, tab, newline, vertical tab, form feed and carriage return in the classic locale, while the trailing trim removes only space, tab and carriage return. I therefore give the first set a constant and keep the narrower set for the end of the value. A stream follows the global locale, so the match rests on the program not installing another one, which is probably so but worth checking. When the name ends the line, nameEnd is npos: substr then takes the rest, and the next search also returns npos, so no value is added.

The line "user  mail scan \r" gives "--user" and "mail scan" both before and after, and "strict" gives "--strict" alone. For "# note", the present code extracts "#" through a stream, whereas the new code does one search and one character comparison. A test should pin down those three lines, plus a line of blanks only and a value ending in a form feed, which keeps that character.

@@ -33,6 +33,9 @@
                                       "--redirect-sender",
                                       "--stop-wait-seconds",
                                       "--metrics"};
+
+// What separates the words of a configuration line: the blanks that stream extraction skips.
+const char* const whitespace = " \t\n\v\f\r";
 
 // "inet:PORT" binds every address in the milter library; a filter that names
 // no host is meant for the mail server on this machine.
@@ -135,18 +138,16 @@
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string name;
     // A blank line yields no name, and only a first word starting with '#' marks a comment.
-    if (!(fields >> name) || name[0] == '#') continue;
-    words.push_back("--" + name);
-    std::string value;
+    const std::size_t nameStart = line.find_first_not_of(whitespace);
+    if (nameStart == std::string::npos || line[nameStart] == '#') continue;
+    const std::size_t nameEnd = line.find_first_of(whitespace, nameStart);
+    words.push_back("--" + line.substr(nameStart, nameEnd - nameStart));
     // The value is the rest of the line after the name and its blanks, so it may hold inner
-    // blanks. Trailing blanks, tabs and the CR of CRLF files are trimmed next.
-    std::getline(fields >> std::ws, value);
-    while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r'))
-      value.pop_back();
-    if (!value.empty()) words.push_back(value);
+    // blanks. Trailing blanks, tabs and the CR of CRLF files are left out.
+    const std::size_t valueStart = line.find_first_not_of(whitespace, nameEnd);
+    if (valueStart == std::string::npos) continue;
+    words.push_back(line.substr(valueStart, line.find_last_not_of(" \t\r") + 1 - valueStart));
   }
   return words;
 }
